The once mode tests say too little about a backup that succeeds. The test with a copied file runs one task, due at start, and only asks whether a file of that name exists. It does not compare the settings file or try a later start.

Please have the tests show that `--once` and `-o` both copy the right content for tasks due at start, at exit or at both, and leave a task due at neither alone. Successful runs should also keep the settings file as it was, and a second once start should back up newly added files. Keep the existing checks.

Once mode exists to copy files, so its successful run deserves the strictest checks. The test that covers one today is EndingAtOnceLeavesNoLockNoSocketAndNoTrayIconBehind. It writes a.txt with the content "a", gives the source one task with checkboxstart set to "1", starts the program with `--once` and expects status 0. Its main interest is what the process leaves behind, and the copy is almost a side remark.

That remark is weak. The check is PathExists on out0/a.txt, which is an lstat and says nothing about content. Suppose the program created a.txt in out0, wrote no bytes and still ended with status 0: the present lines would accept that. If the test also reads the file and compares it with "a", the same fault gives an empty string against "a" and the test fails.

The choice of tasks has a similar gap. The comment at the top of the file promises one run of the tasks due at start or exit, but this setup holds a single task due at start. A program that skipped the exit tasks, or ran every task whatever its boxes say, would satisfy this test equally well. The same comment promises the settings file as it was, and this test never compares the file after its successful run.

I therefore want one new test about the selection and the copied content. It uses two sources with differently named files, a.txt holding "first source" and b.txt holding "second source". The first source has a task due at start and a task due at neither, and the second has a task due at exit and a task due at both. I write both checkbox keys out for each task, including the "0" values, because the test should not rest on what an absent key defaults to.

With the case for `--once`, the backup folders are longstart, longexit, longboth and longneither. After the run, longstart/a.txt must read "first source", while longexit/b.txt and longboth/b.txt must read "second source". longneither must not exist at all. I also expect no b.txt in longstart, because that would mean the sources had been mixed up.

The test runs the same setup for `-o`, since the usage text offers both spellings. Here the folder names matter: if both cases shared their backup folders, the files from the first case would still be there and the second case could pass without copying anything. A prefix per case, "long" and "short", avoids that without a second scratch folder. The source files can be shared, as a backup only reads them.

Both the new test and the existing one need the same sequence: remember the settings, open a WindowEventLog, start, wait, then check status, window, settings and tray. I put it in a fixture method, RunOverGoodSources, which takes the argument. The alternative is to copy the block into each place, but then a check such as the settings comparison is easily forgotten in one of them, which is exactly the state of the present test. The method opens the log before it starts the program, because the log only records from the moment it is made.

The method is specific to runs that should succeed, and its name says so. I considered a general one with the expected status as a parameter, but runs with errors also need to look at stderr and at the event order, so it would have to hand most of its internals back. The wait inside the method is an ASSERT, and a fatal failure there only leaves the method. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a program that hangs does not produce a trail of misleading failures about missing files.

The second gap is the later start. The comment above the existing test speaks of what later starts could trip over, yet the test only inspects the traces: the instance lock, the socket and the tray icon. Those checks are good and stay, but an actual second start is the direct proof. I add b.txt to the source after the first run and start once mode again. It has to end with status 0, and out0 must then hold "b" in b.txt and still "a" in a.txt. The new file matters, because without it the second start could do nothing and go unnoticed.

This needs care with the lock. The test itself takes the InstanceLock to prove that it is free, and the object would live until the end of the test. The second start would then find another live holder and could not run as the one instance. I put the lock in a block of its own, so its destructor lets go before the second start, and a short comment says why. The socket is checked after each of the two runs.

No existing check is lost when the test moves to the shared method. Status 0 with stderr in the message, the single managed window and the bounded wait all move into it, with the same default limit. The PathExists check on a.txt stays where it is, and so does the tray check at the end. The settings comparison is new for this test and applies to both of its starts.

I leave some expectations out on purpose. I do not require an empty stderr, because the toolkit may probably print warnings of its own there. I do not count embedded tray icons for a short successful run either, since the method only has to show that none remains. Whether a settings file whose tasks are all due at neither ends with a particular status would still have to be checked against the program, so the new test always has due tasks beside the idle one.

The rest is small. The comment at the top should say that the files of due tasks are copied and other tasks are left alone, since the file now pins that down. The comment above the existing test should mention the second start. No new include is needed: ReadFile, WriteFile and PathExists come with the test support that AppFixture.h brings in, and the log and the lock are already used here.

@@ -1,6 +1,6 @@
 // The once mode of the real program with a display: one run of the tasks due at start or
-// exit, the window shown meanwhile, then the end with the run's exit status and the settings
-// file as it was.
+// exit, which copies their files and leaves other tasks alone, the window shown meanwhile,
+// then the end with the run's exit status and the settings file as it was.
 #include "AppFixture.h"
 
 #include "app/ShowChannel.h"
@@ -24,6 +24,23 @@
                 return int(i);
         }
         return -1;
+    }
+
+    // One start with `argument` over sources that are all there: it ends by itself with
+    // status 0, has shown its one window, and leaves no tray icon and the settings file as
+    // it was. What was copied is for the caller to check.
+    void RunOverGoodSources(const char* argument)
+    {
+        const std::string settings = ReadFile(IniPath());
+        WindowEventLog log;
+
+        auto program = Start({argument});
+        ASSERT_TRUE(program->WaitForExit());
+
+        EXPECT_EQ(program->ExitStatus(), 0) << program->Stderr();
+        EXPECT_EQ(WindowEventLog::Count(log.Read(), Kind::Managed), 1) << "the window was not shown";
+        EXPECT_EQ(ReadFile(IniPath()), settings);
+        EXPECT_TRUE(desktop.TrayIcons().empty());
     }
 };
 
@@ -53,6 +70,41 @@
     ASSERT_TRUE(program->WaitForExit());
     EXPECT_EQ(program->ExitStatus(), 2);
     EXPECT_FALSE(PathExists(IniPath()));
+}
+
+// What once mode is for: both spellings of the switch copy the files of the tasks due at
+// start, at exit or at both, and leave a task due at neither alone.
+TEST_F(OnceModeTest, TasksDueAtStartOrExitAreCopiedAndATaskDueAtNeitherIsLeftAlone)
+{
+    struct Case {
+        const char* argument;
+        std::string prefix;  // of its backup folders, so that no case finds another's copies
+    };
+    const Case cases[] = {{"--once", "long"}, {"-o", "short"}};
+    WriteFile(Folder("src0") + "/a.txt", "first source");
+    WriteFile(Folder("src1") + "/b.txt", "second source");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const wxString atStart = Folder(c.prefix + "start");
+        const wxString atExit = Folder(c.prefix + "exit");
+        const wxString atBoth = Folder(c.prefix + "both");
+        const wxString atNeither = Folder(c.prefix + "neither");
+        WriteIni(IniText()
+                     .Source("s0", Folder("src0"))
+                     .Task("s0", "b0", atStart, {{"checkboxstart", "1"}, {"checkboxexit", "0"}})
+                     .Task("s0", "b1", atNeither, {{"checkboxstart", "0"}, {"checkboxexit", "0"}})
+                     .Source("s1", Folder("src1"))
+                     .Task("s1", "b2", atExit, {{"checkboxstart", "0"}, {"checkboxexit", "1"}})
+                     .Task("s1", "b3", atBoth, {{"checkboxstart", "1"}, {"checkboxexit", "1"}}));
+
+        ASSERT_NO_FATAL_FAILURE(RunOverGoodSources(c.argument));
+
+        EXPECT_EQ(ReadFile(atStart + "/a.txt"), "first source");
+        EXPECT_EQ(ReadFile(atExit + "/b.txt"), "second source");
+        EXPECT_EQ(ReadFile(atBoth + "/b.txt"), "second source");
+        EXPECT_FALSE(PathExists(atStart + "/b.txt")) << "a file of the other source";
+        EXPECT_FALSE(PathExists(atNeither)) << "a task that is not due ran";
+    }
 }
 
 TEST_F(OnceModeTest, TheWindowShowsTheRunOnceItIsMappedAndTheSettingsFileStaysAsItWas)
@@ -108,7 +160,8 @@
 }
 
 // Once mode ends the process at once after its run: what other programs and later starts
-// could trip over (the instance lock, the show channel's socket, the tray icon) is gone first.
+// could trip over (the instance lock, the show channel's socket, the tray icon) is gone first,
+// and a second once start does its backup as the first did.
 TEST_F(OnceModeTest, EndingAtOnceLeavesNoLockNoSocketAndNoTrayIconBehind)
 {
     WriteFile(Folder("src") + "/a.txt", "a");
@@ -116,16 +169,24 @@
     const wxString login = wxGetUserId();
     const wxString socket = ShowChannel::SocketPath(login);
     ASSERT_FALSE(socket.empty());
-    WindowEventLog log;
 
-    auto program = Start({"--once"});
-    ASSERT_TRUE(program->WaitForExit());
+    ASSERT_NO_FATAL_FAILURE(RunOverGoodSources("--once"));
 
-    EXPECT_EQ(program->ExitStatus(), 0) << program->Stderr();
     EXPECT_TRUE(PathExists(Folder("out0") + "/a.txt"));
-    EXPECT_EQ(WindowEventLog::Count(log.Read(), WindowEventLog::Kind::Managed), 1) << "the window was not shown";
-    InstanceLock lock(program::InstanceName(login).utf8_string(), "test");
-    EXPECT_EQ(lock.GetState(), InstanceLock::State::Taken) << lock.Problem();
+    EXPECT_EQ(ReadFile(Folder("out0") + "/a.txt"), "a");
+    {
+        // Held only for the check: the second start needs the lock itself.
+        InstanceLock lock(program::InstanceName(login).utf8_string(), "test");
+        EXPECT_EQ(lock.GetState(), InstanceLock::State::Taken) << lock.Problem();
+    }
+    EXPECT_FALSE(PathExists(socket)) << socket;
+
+    SCOPED_TRACE("the second start");
+    WriteFile(Folder("src") + "/b.txt", "b");
+    ASSERT_NO_FATAL_FAILURE(RunOverGoodSources("--once"));
+
+    EXPECT_EQ(ReadFile(Folder("out0") + "/a.txt"), "a");
+    EXPECT_EQ(ReadFile(Folder("out0") + "/b.txt"), "b");
     EXPECT_FALSE(PathExists(socket)) << socket;
     EXPECT_TRUE(desktop.TrayIcons().empty());
 }
